The Prefs benchmark tells us what a single committed set and a single get cost, but the store offers two other ways to write that it leaves unmeasured. Values that belong together are meant to be written in one transaction, and a value that must survive power loss needs a flush after it. Please measure a group of int sets at a few sizes, committed one by one and as one transaction, so that the two can be compared, and also an int set followed by a flush. Existing benchmarks should keep their names and their meaning.

The comment at the top states the scope of this benchmark: one Prefs set committed in WAL mode with synchronous=NORMAL, and one get. It also admits that the last commits may be lost on power loss. That covers the cheapest form of durability and a single value at a time. The Prefs interface offers more, because transaction() commits several writes together and flush() checkpoints the log into the main file and syncs it.

Those two calls are where a caller has to make a choice. Someone who saves eight related values could multiply the single-set figure by eight, but that says nothing about what transaction() would cost instead. Someone who wonders whether to call flush() after an important value has no figure at all. The interface recommends transaction() for values that belong together because they must be kept or lost as a unit, and the benchmark should show what that does to the cost as well.

For the group I want both variants to run exactly the same writes, so that the commit pattern is the only intended difference. I therefore use one function, BM_PrefsSetGroup, with a bool parameter registered twice through BENCHMARK_CAPTURE. Its lambda setAll writes the current value under the first count keys and returns false at the first set that fails. The lambda is either called directly or handed to transaction(), whose body has that same bool contract. Two separate benchmark functions would also work, but their loops could drift apart and make the comparison worthless.

The keys need some care. The constructor of BenchStore currently builds each name as "key" plus a number inside its fill loop and then forgets it. If the group benchmark rebuilt those names in its timed loop, string formatting would be part of the result. I keep the names in a vector on the store while it is filled, so the timed loop only indexes them. The fill still writes the same 60 ints under the same names, and it happens before any timing starts. The group also overwrites rows that exist already, so the store does not grow during the run.

Take a group size of 8 on the first iteration, where v becomes 1. Today nothing measures this case. With the new code, the one-by-one variant calls setInt for key0 to key7 with the value 1, and each call is its own commit. The transaction variant makes the same eight calls inside one transaction(), so there is one commit. Key5, which the fill set to 5, holds 1 afterwards in both variants. Both count 8 items per iteration through SetItemsProcessed, so the cost per value can be read next to the cost per group.

I choose the sizes 2, 8 and 32. The smallest shows whether a transaction already pays off for a pair of values, and the largest shows how the gap develops. All of them stay below the 60 stored keys, so indexing the vector is safe. Anyone who adds a size above 60 later has to enlarge the fill too, and the comment on the new member says that the group size is limited by it.

The flushed set is a separate benchmark, because it answers a different question: what one value costs when it has to survive power loss. Each iteration sets "diamonds" to a new value and then calls flush(), so there is always fresh log content to move. Most of that time is probably spent waiting for the disk. CPU time would understate it and would also lead the library to choose far too many iterations. I therefore use UseRealTime() for it, and for both group variants as well, so that their items-per-second figure is based on wall time.

Failures need handling inside the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. The new loops therefore break right after it, since a full disk would otherwise produce the same failure for every remaining iteration. When the store cannot be opened, the new functions report store.error and return before touching the keys, which are filled only for an open store.

There is no result for a unit test to pin down here, so the check is a run of the benchmark itself. It should list six group entries, three sizes for each of the two variants, and one flushed entry, none of them skipped with an error. The registrations follow the form used for BM_PrefsSetStringCommitted, with nine repetitions and aggregates only, so the new rows read like the existing ones. The opening comment also has to name the new measurements, because its present wording would no longer describe everything that is timed.

@@ -1,10 +1,12 @@
 // Cost of one Prefs set committed to disk (WAL, synchronous=NORMAL: survives a killed process,
-// the last commits may be lost on power loss) and of one get.
+// the last commits may be lost on power loss) and of one get. Also of a group of sets, committed
+// one by one or as one transaction, and of a set made safe against power loss by flush().
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -20,7 +22,10 @@
         prefs = qm::Prefs::open(dir_ + "/prefs.db", &error);
         if (prefs) {
             // A store of the game's size: a few dozen keys, some long texts.
-            for (int i = 0; i < 60; ++i) prefs->setInt("key" + std::to_string(i), i);
+            for (int i = 0; i < 60; ++i) {
+                keys.push_back("key" + std::to_string(i));
+                prefs->setInt(keys.back(), i);
+            }
             prefs->setString("scoreBoard", std::string(4000, 's'));
         }
     }
@@ -31,6 +36,7 @@
     }
     std::unique_ptr<qm::Prefs> prefs;
     std::string error;
+    std::vector<std::string> keys;  // the filled int keys; a group can be at most this large
 
   private:
     std::string dir_;
@@ -64,6 +70,53 @@
 }
 BENCHMARK(BM_PrefsSetStringCommitted)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A group of ints that belong together: each set committed by itself, or all of them in one
+// transaction(). The argument is the size of the group.
+void BM_PrefsSetGroup(benchmark::State& state, bool together) {
+    BenchStore store;
+    if (!store.prefs) {
+        state.SkipWithError(store.error.c_str());
+        return;
+    }
+    const auto count = static_cast<size_t>(state.range(0));
+    int v = 0;
+    const auto setAll = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            if (!store.prefs->setInt(store.keys[i], v)) return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        ++v;
+        if (!(together ? store.prefs->transaction(setAll) : setAll())) {
+            state.SkipWithError("group set failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PrefsSetGroup, one_by_one, false)
+    ->Arg(2)->Arg(8)->Arg(32)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrefsSetGroup, transaction, true)
+    ->Arg(2)->Arg(8)->Arg(32)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One set that survives power loss too: the log is checkpointed and synced every time.
+void BM_PrefsSetIntFlushed(benchmark::State& state) {
+    BenchStore store;
+    if (!store.prefs) {
+        state.SkipWithError(store.error.c_str());
+        return;
+    }
+    int v = 0;
+    for (auto _ : state) {
+        if (!store.prefs->setInt("diamonds", ++v) || !store.prefs->flush()) {
+            state.SkipWithError("set or flush failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefsSetIntFlushed)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchStore store;
     if (!store.prefs) {
